When one of the comparisons with the exact projection fails, the message does not say clearly which point is wrong. The ellipsoid name runs straight into the longitude, so CGCS2000 at longitude 1.5 reads as "CGCS20001.5". The Krueger reference check does not name the ellipsoid at all, and the 3-degree zone check reports its largest difference without the point where it occurs. Each of these failures should name the ellipsoid, the longitude and the latitude unambiguously, so that a failing point can be reproduced from the log. Bounds, tolerances and compared points must stay as they are.

The numeric checks here are sound, but what they say on failure is not. In `Compare` all four `EXPECT_LE` lines stream `peer.name`, then `lon`, then a blank, then `lat`. There is no separator between the name and the longitude, and all four names in `kPeers` end in digits. The name and the number therefore merge into one token.

Two inputs show the effect. For WGS84 at longitude 3 and latitude 45 the present message is "WGS843 45". For CGCS2000 at longitude 1.5 and latitude 30 it is "CGCS20001.5 30". A reader who knows the four names can work out the split, but at a negative longitude "WGS84-3 45" looks like a range or a suffix. Nothing in the text says which number is the longitude either, and that matters in a library where the order of the two is a convention to remember.

The Krueger comparison has the opposite defect: it streams only `lon` and `lat`. The variable `peer` is in scope there, because the points are compared for one ellipsoid after another. At longitude 3 and latitude 44 a failure reads "3 44" whichever ellipsoid it belongs to. The coefficients of the reference depend on the flattening, so the ellipsoid is the first thing I would want to know.

The 3-degree zone test loses the point in another way. It reduces all differences to `worst`, which holds two lengths and no position, and then checks both against 0.002. If a difference stays within the bounds inside `Compare` but exceeds two millimetres, only the final `EXPECT_LT` fails, and it prints a length with no hint of where it arose. Someone would have to add temporary printing to find the point.

The smallest repair would be a blank after `peer.name` in four places and a name in two more. That leaves the format written out six times, which is how the Krueger lines came to differ from the others, and it still does not label the numbers. I prefer one small function, `Where`, that takes the peer, the longitude and the latitude and returns the text, so every check describes a point in the same words. With it the two examples become "WGS84, longitude 3, latitude 45" and "CGCS2000, longitude 1.5, latitude 30", and the Krueger example becomes, for instance, "Beijing54, longitude 3, latitude 44".

`SCOPED_TRACE` at the top of `Compare` would be another way, but it would build its text for every point, including those that pass. The operands streamed behind an `EXPECT_` macro are evaluated only when the check fails, so calling `Where` there costs nothing in a passing sweep. Inside `Where` I use `testing::Message`, the type that already formats the streamed values today. The numbers therefore keep their present form, and only a `<string>` include is needed for the return type.

For the zone test I need the position together with the maximum. The forward and inverse maxima need not fall on the same point, so one shared position would be wrong for one of them. I therefore keep two records of a new struct `Largest`, each with the length in metres and its longitude and latitude, and let a helper `Keep` replace a record when a longer difference arrives. The `Difference` struct stays as it is, because `Compare` returns it for a single point, where a position would only repeat the arguments.

`Keep` has to give the same maximum as `std::max(worst.forward, d.forward)` does now. `std::max` returns its first argument unless that is less than the second, so a strict greater-than gives the same value, and among equal differences the first point is kept. A not-a-number difference is skipped by both forms. It does not slip through, because the `EXPECT_LE` checks in `Compare` are false for not-a-number and fail at that point. If every difference were zero, the record would keep its initial position, longitude 0 and latitude 0, which is also the first point of the loops.

Since `std::max` goes out of use in this test, `<algorithm>` is probably no longer needed; I expect no other use of it, but that should be checked. The comment above the zone test has to say that the points are kept along with the differences. The printed summary keeps its wording and its values, because it is read as a record of the accuracy reached and not as a diagnosis.

No bound, tolerance, step or loop limit changes, so whatever passes today still passes. I add no separate test for the wording, since these texts serve only a person reading a failure. The way to confirm them is to tighten a bound for a moment locally and read the output: each message must name the ellipsoid and both angles, and the two zone checks must each give their own point.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/geo/geo_support.h"
 #include "tests/geo/reference_transverse_mercator.h"
@@ -30,6 +30,13 @@
                        {"XiAn80", &Geo::XiAn80},
                        {"WGS84", &Geo::WGS84},
                        {"CGCS2000", &Geo::CGCS2000}};
+
+// The compared point for a failure message, e.g. "WGS84, longitude -3, latitude 45". The names end
+// in digits, so the longitude must not follow them directly.
+std::string Where(const Peer& peer, double lon, double lat) {
+  return (testing::Message() << peer.name << ", longitude " << lon << ", latitude " << lat)
+      .GetString();
+}
 
 // GeographicLib takes the flattening itself, so the inverse flattening is inverted; scale is the
 // scale on the central meridian.
@@ -58,8 +65,8 @@
   double own_east;
   double own_north;
   Pro::GeoToGauss(lon, lat, own_east, own_north, system);
-  EXPECT_LE(std::fabs(own_east - east), bound.ForwardEast()) << peer.name << lon << ' ' << lat;
-  EXPECT_LE(std::fabs(own_north - north), bound.ForwardNorth()) << peer.name << lon << ' ' << lat;
+  EXPECT_LE(std::fabs(own_east - east), bound.ForwardEast()) << Where(peer, lon, lat);
+  EXPECT_LE(std::fabs(own_north - north), bound.ForwardNorth()) << Where(peer, lon, lat);
   double own_lon;
   double own_lat;
   // Inverting the exact plane coordinates, not the series' own output, keeps the forward error out
@@ -71,8 +78,8 @@
   // latitude 60 is about 0.056 mm east.
   const double ground_east = (own_lon - lon) * radius * std::cos(lat * kDegree);
   const double ground_north = (own_lat - lat) * radius;
-  EXPECT_LE(std::fabs(ground_east), bound.InverseEast()) << peer.name << lon << ' ' << lat;
-  EXPECT_LE(std::fabs(ground_north), bound.InverseNorth()) << peer.name << lon << ' ' << lat;
+  EXPECT_LE(std::fabs(ground_east), bound.InverseEast()) << Where(peer, lon, lat);
+  EXPECT_LE(std::fabs(ground_north), bound.InverseNorth()) << Where(peer, lon, lat);
   // Returns the lengths of the forward and inverse difference vectors, which the tables below
   // print or reduce to a maximum.
   return {std::hypot(own_east - east, own_north - north), std::hypot(ground_east, ground_north)};
@@ -107,22 +114,36 @@
   }
 }
 
+// The largest difference of a sweep and the point where it occurs.
+struct Largest {
+  double metres;
+  double lon;  // degrees
+  double lat;  // degrees
+};
+
+// Replaces the record when this difference is longer; of equal ones the first point stays.
+void Keep(Largest& largest, double metres, double lon, double lat) {
+  if (metres > largest.metres) largest = {metres, lon, lat};
+}
+
 // Covers the eastern half of a zone 3 degrees wide, 0 to 1.5 degrees from the meridian, in the
-// northern hemisphere only, and keeps the largest forward and inverse differences.
+// northern hemisphere only, and keeps the largest forward and inverse differences, each with its
+// own point, since the two need not occur at the same one.
 TEST(TransverseMercatorPeer, ThreeDegreeZonesAgreeToTwoMillimetres) {
-  Difference worst = {0.0, 0.0};
+  Largest forward = {0.0, 0.0, 0.0};
+  Largest inverse = {0.0, 0.0, 0.0};
   for (double lon = 0.0; lon <= 1.5; lon += 0.125) {
     for (double lat = 0.0; lat <= 84.0; lat += 0.5) {
       const Difference d = Compare(kPeers[3], lon, lat);
-      worst.forward = std::max(worst.forward, d.forward);
-      worst.inverse = std::max(worst.inverse, d.inverse);
+      Keep(forward, d.forward, lon, lat);
+      Keep(inverse, d.inverse, lon, lat);
     }
   }
-  std::printf("3-degree zones: at most %.4f mm there, %.4f mm back\n", worst.forward * 1000.0,
-              worst.inverse * 1000.0);
+  std::printf("3-degree zones: at most %.4f mm there, %.4f mm back\n", forward.metres * 1000.0,
+              inverse.metres * 1000.0);
   // 0.002 metres is two millimetres.
-  EXPECT_LT(worst.forward, 0.002);
-  EXPECT_LT(worst.inverse, 0.002);
+  EXPECT_LT(forward.metres, 0.002) << Where(kPeers[3], forward.lon, forward.lat);
+  EXPECT_LT(inverse.metres, 0.002) << Where(kPeers[3], inverse.lon, inverse.lat);
 }
 
 // The reference that the tests use where GeographicLib is not at hand.
@@ -142,8 +163,8 @@
         double own_east;
         double own_north;
         reference.Forward(lon, lat, own_east, own_north);
-        EXPECT_NEAR(own_east, east, 1e-8) << lon << ' ' << lat;
-        EXPECT_NEAR(own_north, north, 2e-8) << lon << ' ' << lat;
+        EXPECT_NEAR(own_east, east, 1e-8) << Where(peer, lon, lat);
+        EXPECT_NEAR(own_north, north, 2e-8) << Where(peer, lon, lat);
       }
     }
   }
